drawGlyph copies glyph pixels one at a time and compares each with the transparent key, even though the glyph planes are built once at start-up and the same pixels are opaque on every draw. An open shape such as the 0 also pays for the hole in its middle, and the fully transparent rows above and below a glyph are still visited. Work out at build time which pixels are opaque, so that drawing copies them in bulk and skips transparent areas. What lands on the Canvas must stay the same, pixel for pixel.

drawGlyph walks all kGlyphPlaneSide rows of a frame. For each row it takes a RowSpan, limits its end to the drawn width, and then loads each pixel between first and end, compares it with kGlyphKey and stores it if it differs. The span removes the transparent columns at the left and right of a row, but inside the span the loop still makes one decision per pixel.

Those decisions are the same on every call. buildGlyphSprites fills glyphPlanes and derives the spans straight afterwards, so the position of each opaque pixel is known by then. The composer calls drawGlyph for each glyph still shown, so work moved from drawing to building is saved again and again, while the build pays for it once at start-up.

A RowSpan holds a single pair, first and end, so it cannot describe a hole. A row that crosses two strokes has opaque pixels, then key pixels, then opaque pixels, and keyFreeSpan returns one range over all three parts. That is the reason the key test in the inner loop cannot simply be dropped today: without it, the hole would be painted in the key colour.

The natural extension is to record the opaque stretches themselves. Each row gets a short list of runs, and every pixel of a run is known to be opaque, so drawing a run is a plain std::copy with no comparison. For uint16_t pointers the library normally turns that into a block move, which suits a console better than a conditional store per pixel.

Take a row whose opaque columns are 3 to 17 and 23 to 37, which is probably what the middle of the 0 looks like in the thinnest frame. Today keyFreeSpan gives first 3 and end 38, so drawGlyph makes 35 comparisons and stores 30 pixels, five of the comparisons falling in the hole. With runs the row is stored as [3, 18) and [23, 38), and drawing it is two copies of 15 pixels each, with columns 18 to 22 never read.

The number of runs per row needs a limit, because the tables here are static arrays. Two is the right size for these letters and digits, since a row of an O or a 0 crosses its two sides. I do not want correctness to rest on that number, though. A later shape could cross three strokes, and glyphRamp1 holds random colours, so a ramp colour could in principle equal kGlyphKey and split a stroke into more pieces.

So a row with more stretches than fit still has to draw correctly. The scan extends the last stored run to cover every further stretch and marks the row as mixed. Drawing copies the runs before the last one whole, and goes through the last one with the same key test that drawGlyph uses now. Such a row loses some speed and no pixels.

For example, a row with opaque columns 2 to 5, 10 to 14 and 20 to 24 is stored as [2, 6) and [10, 25) and is marked mixed. The first run is copied directly. Columns 10 to 24 are tested one by one, so 15 to 19 stay untouched on the Canvas. The present code produces the same pixels from its single span of 2 to 25.

I considered a larger fixed number of runs, or a growable list per frame. A larger number only moves the limit and makes every row's record bigger, and a growable list brings heap allocation into a file that keeps its planes and spans in fixed arrays. A small limit with a correct fallback keeps the storage predictable. The current test for the key colour also remains the only definition of transparency, so the runs cannot disagree with the planes.

The drawn width moves as well. At present drawGlyph chooses between kLetterWidth and kDigitWidth on each call and applies std::min to each row. If the scan only looks at the first width columns, the stored runs already end there, and the draw loop needs no clipping. buildGlyphSprites already separates the first three glyphs from the rest when it picks the ramp, so the width can be chosen beside it by the same condition.

Empty rows deserve the same treatment as empty columns. I record the first row with any run and the row after the last one, and drawGlyph loops over that range only. For a frame with no opaque pixel the range starts at 64 and ends at 0, so the loop does not run. Before buildGlyphSprites has run, the zero-initialised table also gives an empty range, which matches today, where zeroed spans draw nothing.

The cost is memory. A span is two bytes per row, which makes 12,288 bytes for 6 glyphs, 16 frames and 64 rows. A row record becomes a count, a flag and two runs, six bytes in all, and each frame adds two bytes for its row range, so the table takes 37,056 bytes. The planes themselves take 786,432 bytes, so I accept the increase. Columns still fit in a byte, and a static_assert states that assumption next to the structures.

Nothing changes for callers. drawGlyph keeps its signature and its placement, with the letter box landing on (x, y), and the planes returned by glyphFrame are only read by the new scan. Calling buildGlyphSprites again stays safe, because each row record starts from an empty value and is then assigned whole, leaving no run from an earlier build.

A test should fill the Canvas with a colour that no glyph uses, draw each glyph in each frame, and compare the area with the plane: opaque pixels inside the drawn width must match, and all others must keep the fill colour. Glyph 5 in frame 0 matters most, since its hole at row 30, column 20 is what two runs are for. The mixed path is hard to reach through the public functions with these shapes, so it deserves a careful reading, but the same comparison would cover it whenever a ramp happened to produce it.

@@ -1,7 +1,8 @@
 // The title-logo glyphs: each a distance field of stroke centre lines (segments
 // and rings, some rings only on one side of a row or column), turned into 16
 // frames of growing stroke thickness. The title reads C, O, O, O, L ("COOOL")
-// and the time of play 4:05.
+// and the time of play 4:05. Where each frame is opaque is worked out once, when
+// the frames are built, so that drawing copies whole runs of pixels.
 #include <algorithm>
 
 #include "imagery/ramp_presets.h"
@@ -15,6 +16,8 @@
 constexpr int kLetterWidth = 64;  // drawn columns of glyphs 1-3
 constexpr int kDigitWidth = 48;   // glyphs 4-6
 constexpr int kLetterBoxOffset = 10;  // the plane's letter box starts at (10, 10)
+// Opaque runs kept per plane row: enough for the two sides of an O or a 0.
+constexpr int kMaxRowRuns = 2;
 
 // Where a ring applies. Coordinates are plane pixels.
 enum class Side {
@@ -45,7 +48,9 @@
 
 // Centre lines inside the letter box (10, 10)-(50, 50): even the thickest
 // stroke (9.8 px and the 1 px edge) stays inside the 64 x 64 plane, and
-// neighbouring letters, 60 px apart, just touch at the thickest frame.
+// neighbouring letters, 60 px apart, just touch at the thickest frame. A shape
+// with rows that cross more than kMaxRowRuns strokes still draws correctly,
+// only slower.
 const GlyphShape kShapes[kGlyphCount] = {
     // 1: C, a left half-ring whose ends run on straight to the column the L
     // ends at.
@@ -68,18 +73,67 @@
 
 uint16_t glyphPlanes[kGlyphCount][kGlyphFrames][kPlanePixels];
 
-// Per plane row, the columns [first, end) outside which every pixel is key:
-// drawing skips the empty run-in and run-out of each row.
-struct RowSpan {
+// A stretch of a plane row, columns [first, end), without key pixels (but see
+// RowRuns::mixed).
+struct OpaqueRun {
   uint8_t first, end;
 };
-RowSpan glyphRowSpans[kGlyphCount][kGlyphFrames][kGlyphPlaneSide];
-
-RowSpan keyFreeSpan(const uint16_t* row) {
-  int first = 0, end = kGlyphPlaneSide;
-  while (first < end && row[first] == kGlyphKey) ++first;
-  while (end > first && row[end - 1] == kGlyphKey) --end;
-  return {static_cast<uint8_t>(first), static_cast<uint8_t>(end)};
+static_assert(kGlyphPlaneSide <= 255, "run columns and rows are stored in bytes");
+
+// The drawn pixels of one plane row, left to right; outside the runs every
+// drawn column is key. When a row has more stretches than fit, its last run
+// reaches over all the remaining ones, key pixels between them included, and
+// the row is mixed.
+struct RowRuns {
+  uint8_t count;
+  bool mixed;
+  OpaqueRun runs[kMaxRowRuns];
+};
+
+// What drawing needs to know about a frame: the rows [firstRow, endRow)
+// outside which there is nothing to draw, and the runs of each row.
+struct FrameRuns {
+  uint8_t firstRow, endRow;
+  RowRuns rows[kGlyphPlaneSide];
+};
+FrameRuns glyphRuns[kGlyphCount][kGlyphFrames];
+
+// The runs in the first `width` columns of a plane row.
+RowRuns findRowRuns(const uint16_t* row, int width) {
+  RowRuns found = {};
+  int column = 0;
+  while (column < width) {
+    if (row[column] == kGlyphKey) {
+      ++column;
+      continue;
+    }
+    const int first = column;
+    while (column < width && row[column] != kGlyphKey) ++column;
+    if (found.count < kMaxRowRuns) {
+      found.runs[found.count] = {static_cast<uint8_t>(first), static_cast<uint8_t>(column)};
+      ++found.count;
+    } else {
+      found.runs[kMaxRowRuns - 1].end = static_cast<uint8_t>(column);
+      found.mixed = true;
+    }
+  }
+  return found;
+}
+
+// The runs of a whole plane, `width` columns of it drawn. Without any opaque
+// pixel the row range is empty (firstRow past endRow).
+FrameRuns findFrameRuns(const uint16_t* plane, int width) {
+  FrameRuns found = {};
+  int firstRow = kGlyphPlaneSide, endRow = 0;
+  for (int row = 0; row < kGlyphPlaneSide; ++row) {
+    found.rows[row] = findRowRuns(plane + row * kGlyphPlaneSide, width);
+    if (found.rows[row].count == 0) continue;
+    firstRow = std::min(firstRow, row);
+    endRow = row + 1;
+  }
+  found.firstRow = static_cast<uint8_t>(firstRow);
+  found.endRow = static_cast<uint8_t>(endRow);
+  return found;
 }
 
 // Whether a primitive applies at a point of the plane (fp8 coordinates).
@@ -148,11 +202,26 @@
   const ColourRamp& ramp_;
 };
 
+// Copies the opaque pixels of one plane row to out (the place of column 0):
+// whole runs, except that the last run of a mixed row is tested for the key.
+void drawRowRuns(const uint16_t* in, const RowRuns& row, uint16_t* out) {
+  const int solid = row.mixed ? row.count - 1 : row.count;
+  for (int i = 0; i < solid; ++i) {
+    const OpaqueRun run = row.runs[i];
+    std::copy(in + run.first, in + run.end, out + run.first);
+  }
+  if (!row.mixed) return;
+  const OpaqueRun rest = row.runs[solid];
+  for (int c = rest.first; c < rest.end; ++c)
+    if (in[c] != kGlyphKey) out[c] = in[c];
+}
+
 }  // namespace
 
 void buildGlyphSprites() {
   for (int g = 0; g < kGlyphCount; ++g) {
     const ColourRamp& ramp = g < 3 ? glyphRamp1() : glyphRamp2();
+    const int width = g < 3 ? kLetterWidth : kDigitWidth;  // the runs end here
     int32_t field[kPlanePixels];  // the same in every frame; only the thickness grows
     for (int row = 0; row < kGlyphPlaneSide; ++row)
       for (int column = 0; column < kGlyphPlaneSide; ++column)
@@ -161,9 +230,7 @@
       const StrokeClassifier classify(glyphStrokeFp8(f), ramp);
       for (int i = 0; i < kPlanePixels; ++i) glyphPlanes[g][f][i] = classify(field[i]);
     }
-    for (int f = 0; f < kGlyphFrames; ++f)
-      for (int row = 0; row < kGlyphPlaneSide; ++row)
-        glyphRowSpans[g][f][row] = keyFreeSpan(glyphPlanes[g][f] + row * kGlyphPlaneSide);
+    for (int f = 0; f < kGlyphFrames; ++f) glyphRuns[g][f] = findFrameRuns(glyphPlanes[g][f], width);
   }
 }
 
@@ -176,13 +243,9 @@
 
 void drawGlyph(int glyph, int x, int y, int frame) {
   const uint16_t* plane = glyphFrame(glyph, frame);
-  const RowSpan* spans = glyphRowSpans[glyph - 1][frame];
-  const int width = glyph <= 3 ? kLetterWidth : kDigitWidth;
-  for (int r = 0; r < kGlyphPlaneSide; ++r) {
+  const FrameRuns& drawn = glyphRuns[glyph - 1][frame];
+  for (int r = drawn.firstRow; r < drawn.endRow; ++r) {
     uint16_t* out = canvasViewPixel(x - kLetterBoxOffset, y - kLetterBoxOffset + r);
-    const uint16_t* in = plane + r * kGlyphPlaneSide;
-    const int end = std::min<int>(spans[r].end, width);
-    for (int c = spans[r].first; c < end; ++c)
-      if (in[c] != kGlyphKey) out[c] = in[c];
-  }
-}
+    drawRowRuns(plane + r * kGlyphPlaneSide, drawn.rows[r], out);
+  }
+}
